Rework how pins, ports and power symbols are laid out around their node. Today every size is spelled out separately for each of the four ways a symbol can point, in tables that use two different letter orders, and some numbers carry an off-by-one. Changing one pin length means correcting four entries by hand, and a slip shows up in one orientation only. We want each body size and label distance stated once, independent of orientation, and quarter turns of position letters resting on the same ordering. Bounds, text origins and turned letters must come out exactly as they do now.

The geometry of a pin line, a power symbol and their labels is a set of hand-expanded tables. `pin_line_rects` and `power_rects` each hold a row per shape and a column per position letter, and four `anchor_rule` arrays do the same for labels. Every column describes the same drawing after a quarter turn, so each dimension is repeated four times, sometimes with its sign flipped or its axis exchanged.

The off-by-one convention makes the repetition riskier. A Line pin pointing right is `{0, 0, 19999, -1}` and one pointing left is `{-20000, 0, -1, -1}`. Both mean 20000 units long and no width, but the number appears as 19999 in one column and as -20000 in the other. Somebody lengthening the pin has to know which form belongs where, and a mistake affects a single letter, which is easy to miss.

The column orders add another trap. Pins and ports index with "RLTB", power symbols with "LBRT", and the turns of a letter live in a third table, `letter_turns`. All of them encode the same circle of directions, yet nothing connects them, so a reader has to check each against the others.

I looked for the rule behind the columns before choosing a form. For pins, the box always runs from the node for a length and reaches the same half width to both sides, with the last unit left out on the right and bottom. Line is 20000 and 0, Dot is 20000 and 2500, and Clock and Dot Clock are both 24000 and 4000. These pairs reproduce all sixteen non-empty entries.

Power symbols follow a different convention, and I keep it. Their corners include the full depth, and across the axis they run between two edges that need not be symmetrical: the earth ground goes from -8000 to 6000 in every column. A single half width would therefore be wrong, so the body needs two edges and a depth. I do not want to unify the pin and power conventions, because that would move bounds by a unit.

The position letters become one clockwise list, "LTRB", with a unit step on screen for each. A quarter turn clockwise is then the next place in the list, and anticlockwise is three places further, modulo four. This gives what `letter_turns` gives: 'L' turns to 'T' clockwise and to 'B' anticlockwise. A letter outside the four still comes back unchanged.

The power letters fit the same circle. 'L' points down, 'B' right, 'R' up and 'T' left, which in each case is the direction of the letter one anticlockwise turn away. So `power_direction` can turn the letter and look up the ordinary direction, and the separate "LBRT" order goes away. I prefer this to a second direction table, which would bring back the kind of duplicate I am trying to eliminate.

Labels need one more observation. Horizontal texts read to the right and vertical ones upwards, so a label to the left of its node or below it starts its whole width further out. That is exactly where the anchor tables have `wx` of -1 or `wy` of 1. Adding the width to the distance along the direction covers both, and leaves a pin number at 0 and -2000, a pin name at 25000 and 2500, and a port name at 7500 and 2500.

The name of a power symbol is centred on the axis instead, so it deserves its own function. It starts half its width to the left when the symbol is vertical and half its width further down when it is horizontal. When the symbol points up or left, the distance of 15000 shrinks by the text shift, which matches the two rows with a nonzero `fy` or `fx`.

Take a Dot pin with letter 'L' on a node at (100000, 50000). The present entry `{-20000, -2500, -1, 2499}` gives corners (80000, 47500) and (99999, 52499). Under the new lines the direction is (-1, 0), the first corner lies 20000 along and 2500 before the axis, and the last lies 1 along and 2499 past it. That yields the same two corners.

Take a Power Ground with letter 'T' at the origin, font height 10 and half a name width of 9000. The present tables give the corners (0, -6000) and (-6500, 6000), and a name origin of (-15000 + 7200, 9000), which is (-7800, 9000). The new lines turn 'T' to 'L', point left, and put the far corner at -6500. The name goes 15000 - 7200 = 7800 along that direction and 9000 down, so the result is identical.

The far corner in that second example is smaller than the near one. I keep the corners in that order and do not sort them, so the union in `update_power_bounds` receives the same rectangle as before. The arithmetic also stays in 64 bits, and each final coordinate still goes through `clamp_coordinate`, so a node near the limit is cut off at the same value.

Two guards have to survive. A letter that is none of the four must draw no body and leave its label on the node; the direction (0, 0) stands for that, and `known()` replaces the test for a negative column. Pin shape None must add nothing, which its length of 0 now expresses in place of `pin_shape_has_line`. The range check on `shape` stays in front of both lookups. The editor's transform commands call `rotate` and then measure the objects again, and `turned` keeps its signature, so those callers need no change.

A test should go through every pin and power shape with all four letters and compare the bounds with the literal rectangles used today, including the earth ground and a Line pin whose box has zero height or width. It should also pin down the number, name and port origins per letter, a power name pointing up and left, and an unknown letter. Finally, four clockwise turns should bring each letter back, and one turn each way should cancel out.

@@ -62,89 +62,123 @@
     return document && document->is_schematic;
 }
 
-// Position of a letter in a four-letter column order, -1 for any other letter.
-int letter_column(char letter, const char (&order)[5])
+// The position letters in clockwise order on screen: a quarter turn clockwise is one
+// place further, an anticlockwise one three.
+constexpr char clockwise_letters[5] = "LTRB";
+
+// Place of a letter in that order, -1 for any other letter.
+int letter_place(char letter)
 {
     for (int i = 0; i < 4; ++i)
-        if (order[i] == letter) return i;
+        if (clockwise_letters[i] == letter) return i;
     return -1;
 }
 
-struct corner_offsets
-{
-    qint32 x1, y1, x2, y2; // relative to the node, as listed: not ordered
+// The way a symbol points from its node, a unit step on screen; (0, 0) for none.
+struct direction
+{
+    qint8 dx, dy;
+
+    bool known() const { return dx != 0 || dy != 0; }
+    bool horizontal() const { return dx != 0; }
+    bool backward() const { return dx < 0 || dy < 0; } // left or up
+    // Texts read to the right or upwards.
+    bool against_reading() const { return dx < 0 || dy > 0; }
 };
 
-// The pin line by pin_shape (rows) and letter (columns 'R', 'L', 'T', 'B'). Shape None
-// draws no line and adds nothing.
-constexpr char pin_letters[5] = "RLTB";
-constexpr bool pin_shape_has_line[5] = {false, true, true, true, true};
-constexpr corner_offsets pin_line_rects[5][4] = {
-    {},
-    // Line
-    {{0, 0, 19999, -1}, {-20000, 0, -1, -1}, {0, -20000, -1, -1}, {0, 0, -1, 19999}},
-    // Clock
-    {{0, -4000, 23999, 3999}, {-24000, -4000, -1, 3999}, {-4000, -24000, 3999, -1}, {-4000, 0, 3999, 23999}},
-    // Dot
-    {{0, -2500, 19999, 2499}, {-20000, -2500, -1, 2499}, {-2500, -20000, 2499, -1}, {-2500, 0, 2499, 19999}},
-    // Dot Clock
-    {{0, -4000, 23999, 3999}, {-24000, -4000, -1, 3999}, {-4000, -24000, 3999, -1}, {-4000, 0, 3999, 23999}},
+// By place in clockwise_letters.
+constexpr direction letter_directions[4] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
+
+// The direction a letter names, which is where a pin or port points.
+direction letter_direction(char letter)
+{
+    const int place = letter_place(letter);
+    return place < 0 ? direction{0, 0} : letter_directions[place];
+}
+
+// A pin's line: its length from the node and its reach to either side.
+struct pin_line
+{
+    qint32 length, half_width;
 };
 
-// A power symbol extends down for 'L', right for 'B', up for 'R' and left for 'T':
-// the symbol by power_shape (rows) and letter (columns 'L', 'B', 'R', 'T').
-constexpr char power_letters[5] = "LBRT";
-constexpr corner_offsets power_rects[5][4] = {
-    // Power Ground
-    {{-6000, 0, 6000, 6500}, {0, -6000, 6500, 6000}, {-6000, 0, 6000, -6500}, {0, -6000, -6500, 6000}},
-    // Signal Ground
-    {{-4500, 0, 4500, 7000}, {0, -4500, 7000, 4500}, {-4500, 0, 4500, -7000}, {0, -4500, -7000, 4500}},
-    // Earth Ground
-    {{-8000, 0, 6000, 6500}, {0, -8000, 6500, 6000}, {-8000, 0, 6000, -6500}, {0, -8000, -6500, 6000}},
-    // Circle Power
-    {{-2000, 0, 2000, 7000}, {0, -2000, 7000, 2000}, {-2000, 0, 2000, -7000}, {0, -2000, -7000, 2000}},
-    // Bar Power
-    {{-5000, 0, 5000, 5000}, {0, -5000, 5000, 5000}, {-5000, 0, 5000, -5000}, {0, -5000, -5000, 5000}},
+// By pin_shape. Shape None draws no line and adds nothing.
+constexpr pin_line pin_lines[5] = {
+    {0, 0},        // None
+    {20000, 0},    // Line
+    {24000, 4000}, // Clock
+    {20000, 2500}, // Dot
+    {24000, 4000}, // Dot Clock
 };
 
-// Where a label's layout starts: the node plus (dx, dy), plus the label's width (or
-// half width) times (wx, wy), plus the text shift f x 720 times (fx, fy).
-struct anchor_rule
-{
-    qint32 dx, dy;
-    qint8 wx, wy;
-    qint8 fx, fy;
+// A power symbol's body: its two edges across its axis, which always count to the right
+// or down, and its depth from the node.
+struct power_body
+{
+    qint32 across_from, across_to, depth;
 };
 
-// Columns 'R', 'L', 'T', 'B'. Vertical texts read upwards, so a label below its node
-// starts its width further down.
-constexpr anchor_rule pin_number_anchors[4] = {
-    {0, -2000, 0, 0, 0, 0}, {0, -2000, -1, 0, 0, 0}, {-2000, 0, 0, 0, 0, 0}, {-2000, 0, 0, 1, 0, 0}};
-constexpr anchor_rule pin_name_anchors[4] = {{25000, 2500, 0, 0, 0, 0},
-                                             {-25000, 2500, -1, 0, 0, 0},
-                                             {2500, -25000, 0, 0, 0, 0},
-                                             {2500, 25000, 0, 1, 0, 0}};
-constexpr anchor_rule port_name_anchors[4] = {{7500, 2500, 0, 0, 0, 0},
-                                              {-7500, 2500, -1, 0, 0, 0},
-                                              {2500, -7500, 0, 0, 0, 0},
-                                              {2500, 7500, 0, 1, 0, 0}};
-// Columns 'L', 'B', 'R', 'T'; centred on the symbol's axis by half the name's width.
-constexpr anchor_rule power_name_anchors[4] = {
-    {0, 15000, -1, 0, 0, 0}, {15000, 0, 0, 1, 0, 0}, {0, -15000, -1, 0, 0, 1}, {-15000, 0, 0, 1, 1, 0}};
-
-// Another letter leaves the label on the node.
-QPoint anchored(const anchor_rule* rules, int column, QPoint at, qint64 width, qint64 shift)
-{
-    if (column < 0) return at;
-    const anchor_rule& r = rules[column];
-    return QPoint(clamp_coordinate(at.x() + qint64(r.dx) + r.wx * width + r.fx * shift),
-                  clamp_coordinate(at.y() + qint64(r.dy) + r.wy * width + r.fy * shift));
-}
-
-QRect offset_rect(const corner_offsets& c, QPoint at)
-{
-    return corners(qint64(at.x()) + c.x1, qint64(at.y()) + c.y1, qint64(at.x()) + c.x2,
-                   qint64(at.y()) + c.y2);
+// By power_shape.
+constexpr power_body power_bodies[5] = {
+    {-6000, 6000, 6500}, // Power Ground
+    {-4500, 4500, 7000}, // Signal Ground
+    {-8000, 6000, 6500}, // Earth Ground
+    {-2000, 2000, 7000}, // Circle Power
+    {-5000, 5000, 5000}, // Bar Power
+};
+
+// Where a label lies: its distance from the node the way the symbol points, and its
+// offset to the right of or below the symbol's axis.
+struct label_place
+{
+    qint32 along, across;
+};
+
+constexpr label_place pin_number_place = {0, -2000};
+constexpr label_place pin_name_place = {25000, 2500};
+constexpr label_place port_name_place = {7500, 2500};
+// The name of a power symbol is centred on the axis.
+constexpr qint32 power_name_distance = 15000;
+
+// The point at a distance along a known direction from the node, and at an offset to the
+// right of or below the line through the node.
+QPoint point_along(direction d, QPoint at, qint64 along, qint64 across)
+{
+    const qint64 dx = d.horizontal() ? d.dx * along : across;
+    const qint64 dy = d.horizontal() ? across : d.dy * along;
+    return QPoint(clamp_coordinate(at.x() + dx), clamp_coordinate(at.y() + dy));
+}
+
+// Where a label's layout starts. A label left of its node or below it runs back towards
+// the node, so it starts its width further out. Without a direction it stays on the node.
+QPoint label_origin(const label_place& place, direction d, QPoint at, qint64 width)
+{
+    if (!d.known()) return at;
+    return point_along(d, at, place.along + (d.against_reading() ? width : 0), place.across);
+}
+
+// The same for the name of a power symbol, which lies across the axis; above or left of
+// the node it comes nearer by the text shift.
+QPoint power_name_origin(direction d, QPoint at, qint64 half_width, qint64 shift)
+{
+    if (!d.known()) return at;
+    const qint64 along = power_name_distance - (d.backward() ? shift : 0);
+    return point_along(d, at, along, d.horizontal() ? half_width : -half_width);
+}
+
+// The last unit on the right and at the bottom is left out, whichever way the pin points.
+QRect pin_line_box(const pin_line& line, direction d, QPoint at)
+{
+    const qint64 first = d.backward() ? line.length : 0;
+    const qint64 last = d.backward() ? 1 : line.length - 1;
+    return QRect(point_along(d, at, first, -line.half_width),
+                 point_along(d, at, last, line.half_width - 1));
+}
+
+// Both ends count, and the corners are not ordered when the symbol points up or left.
+QRect power_body_box(const power_body& body, direction d, QPoint at)
+{
+    return QRect(point_along(d, at, 0, body.across_from), point_along(d, at, body.depth, body.across_to));
 }
 
 // The box of every terminal's own mark around its node.
@@ -167,24 +201,18 @@
     return corners(min_x - grow, min_y - grow, max_x + grow, max_y + grow);
 }
 
-// The quarter turns of a position letter.
-struct letter_turn
-{
-    char from, clockwise, anticlockwise;
-};
-
-constexpr letter_turn letter_turns[] = {
-    {'L', 'T', 'B'},
-    {'T', 'R', 'L'},
-    {'R', 'B', 'T'},
-    {'B', 'L', 'R'},
-};
-
+// A position letter after a quarter turn; any other letter stays as it is.
 char turned(char letter, bool clockwise)
 {
-    for (const letter_turn& t : letter_turns)
-        if (t.from == letter) return clockwise ? t.clockwise : t.anticlockwise;
-    return letter;
+    const int place = letter_place(letter);
+    return place < 0 ? letter : clockwise_letters[(place + (clockwise ? 1 : 3)) % 4];
+}
+
+// A power symbol points a quarter turn anticlockwise of its letter: down for 'L', right
+// for 'B', up for 'R' and left for 'T'.
+direction power_direction(char letter)
+{
+    return letter_direction(turned(letter, false));
 }
 
 char swapped(char letter, char a, char b)
@@ -300,9 +328,9 @@
     }
     const QPoint at = o.type == OBJ_PIN ? o.node1->point : o.point1;
     QRect box = node_mark(at);
-    const int column = letter_column(o.textposition, pin_letters);
-    if (o.shape >= 0 && o.shape < 5 && pin_shape_has_line[o.shape] && column >= 0)
-        box |= offset_rect(pin_line_rects[o.shape][column], at);
+    const direction d = letter_direction(o.textposition);
+    if (o.shape >= 0 && o.shape < 5 && pin_lines[o.shape].length > 0 && d.known())
+        box |= pin_line_box(pin_lines[o.shape], d, at);
 
     // A pin without a component to say what is shown shows neither number nor name.
     // A text not shown has no origin: the bounds and origins follow from the fields
@@ -312,11 +340,11 @@
     o.text_origin = QPoint();
     if (flags && flags->pinnumbervisible) {
         const QString number = QString::number(o.number);
-        o.number_origin = anchored(pin_number_anchors, column, at, o.text_width(number), 0);
+        o.number_origin = label_origin(pin_number_place, d, at, o.text_width(number));
         box |= text_box_at(o, number, o.number_origin, doc.schematic);
     }
     if (flags && flags->pinnamevisible && !o.text.isEmpty()) {
-        o.text_origin = anchored(pin_name_anchors, column, at, o.text_width(o.text), 0);
+        o.text_origin = label_origin(pin_name_place, d, at, o.text_width(o.text));
         box |= text_box_at(o, o.text, o.text_origin, doc.schematic);
     }
     o.bounds = box;
@@ -327,20 +355,19 @@
     const QPoint at = o.node1->point;
     o.port_outline(at.x(), at.y());
     o.bounds = node_mark(at) | points_box(port_outline_points, 6, 0);
-    o.text_origin =
-        anchored(port_name_anchors, letter_column(o.textposition, pin_letters), at, o.text_width(o.text), 0);
+    o.text_origin = label_origin(port_name_place, letter_direction(o.textposition), at, o.text_width(o.text));
 }
 
 void update_power_bounds(object_data& o, const document_layout& doc)
 {
     const QPoint at = o.node1->point;
     QRect box = node_mark(at);
-    const int column = letter_column(o.textposition, power_letters);
-    if (o.shape >= 0 && o.shape < 5 && column >= 0) box |= offset_rect(power_rects[o.shape][column], at);
+    const direction d = power_direction(o.textposition);
+    if (o.shape >= 0 && o.shape < 5 && d.known()) box |= power_body_box(power_bodies[o.shape], d, at);
     o.text_origin = QPoint(); // none while the name is hidden, as for pins
     if (o.fillpolygon) {      // the name is shown
         const qint64 half_width = o.text_width(o.text) / 2;
-        o.text_origin = anchored(power_name_anchors, column, at, half_width, qint64(o.font_height) * 720);
+        o.text_origin = power_name_origin(d, at, half_width, qint64(o.font_height) * 720);
         box |= text_box_at(o, o.text, o.text_origin, doc.schematic);
     }
     o.bounds = box;
